Reading a mounted plugin's description id, name, state size, state bytes or bypass flag currently counts as a change to the project. Make these queries leave the change count alone, so that equal counts still mean nothing changed in between.

The five slot queries go through with_slot, which finds the slot with p.slots_mut().get_plugin_slot_mut. In ProjectController, slots_mut returns history_.data_source_mut(), and that call increments change_count_ before it hands out the data source. The lookup therefore counts as a change even when the lambda only reads a name or a flag. The C header promises that equal counts from dovren_controller_get_change_count mean nothing changed in between. It lets a request for a change raise the count, but a query is not such a request. The plugin slot view adaptor reads the name and the bypass flag, so merely showing a plugin can make an unchanged project look changed.

Suppose the count is 7 and a slot is mounted. Today dovren_controller_copy_plugin_name returns the name and leaves the count at 8, and a following dovren_controller_get_is_plugin_bypassed leaves it at 9. With a lookup through data_source().get_plugin_slot, both calls give the same answers and the count stays 7. An unknown slot id behaves the same way: dovren_controller_get_plugin_state_size answers -1 in both cases, but today that failed lookup also raises the count.

I add a read-only counterpart, read_slot, next to with_slot and leave with_slot mutable for code that writes to a slot. Switching with_slot itself to the const lookup would break any lambda that modifies the slot. Using data_source_mut_unsaved would avoid the increment, but it is meant for values the project file does not hold, and it would still give queries write access. With a const PluginSlot, the compiler rejects a write inside a query. The accessors these lambdas call are already const, so their bodies stay as they are.

The neutral values and the length and null checks in dovren_controller_copy_plugin_state do not change. A test should mount a plugin with some state bytes, note the change count, call the five queries with the mounted id and with an unknown id, and expect the same count afterwards. It should also check that setting the bypass flag still raises the count, so that real changes are not missed.

@@ -59,6 +59,16 @@
     });
 }
 
+// The same for an f that only reads the slot. The lookup goes through data_source, because asking
+// for slots_mut counts as a change to the project.
+template <class R, class F>
+R read_slot(DovrenController* controller, uint64_t slot_id, R neutral, F&& f) {
+    return with_controller(controller, neutral, [&](ProjectController& p) -> R {
+        auto slot = p.data_source().get_plugin_slot(PluginSlotId(slot_id));
+        return slot ? f(slot->get()) : neutral;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,7 +159,7 @@
 }
 
 char* dovren_controller_copy_plugin_description_id(DovrenController* controller, uint64_t slot_id) {
-    char* text = with_slot(controller, slot_id, static_cast<char*>(nullptr), [](PluginSlot& s) {
+    char* text = read_slot(controller, slot_id, static_cast<char*>(nullptr), [](const auto& s) {
         return dovren::capi::owned_c_string(s.plugin_description_id());
     });
     // An unknown slot id gets a string built from an empty value instead of a null pointer.
@@ -157,7 +167,7 @@
 }
 
 char* dovren_controller_copy_plugin_name(DovrenController* controller, uint64_t slot_id) {
-    char* text = with_slot(controller, slot_id, static_cast<char*>(nullptr), [](PluginSlot& s) {
+    char* text = read_slot(controller, slot_id, static_cast<char*>(nullptr), [](const auto& s) {
         return dovren::capi::owned_c_string(s.plugin_name());
     });
     return text != nullptr ? text : dovren::capi::owned_c_string({});
@@ -165,13 +175,13 @@
 
 int64_t dovren_controller_get_plugin_state_size(DovrenController* controller, uint64_t slot_id) {
     // -1 marks an unknown slot, so a real empty state of size 0 can still be told apart from it.
-    return with_slot(controller, slot_id, int64_t{-1},
-                     [](PluginSlot& s) { return static_cast<int64_t>(s.plugin_state().size()); });
+    return read_slot(controller, slot_id, int64_t{-1},
+                     [](const auto& s) { return static_cast<int64_t>(s.plugin_state().size()); });
 }
 
 bool dovren_controller_copy_plugin_state(DovrenController* controller, uint64_t slot_id,
                                          uint64_t length, uint8_t* destination) {
-    return with_slot(controller, slot_id, false, [&](PluginSlot& s) {
+    return read_slot(controller, slot_id, false, [&](const auto& s) {
         auto state = s.plugin_state();
         // length must equal the size from dovren_controller_get_plugin_state_size. A mismatch
         // copies nothing and answers false. A null destination is allowed only when the state is
@@ -203,7 +213,7 @@
 }
 
 bool dovren_controller_get_is_plugin_bypassed(DovrenController* controller, uint64_t slot_id) {
-    return with_slot(controller, slot_id, false, [](PluginSlot& s) { return s.is_bypassed(); });
+    return read_slot(controller, slot_id, false, [](const auto& s) { return s.is_bypassed(); });
 }
 
 void dovren_controller_set_is_plugin_bypassed(DovrenController* controller, uint64_t slot_id,
